A compound file can hold several document streams, but only one of them gives the node its text. A file with both "WordDocument" and "Workbook" becomes a Word node and the workbook's cells cannot be found by searching. A second "Workbook" or "PowerPoint Document" stream is lost the same way.

Please offer the text of these further workbook and presentation streams as one more item, named "Other Documents", after the existing items. The node kind and the existing items must stay as they are. "Book" should still count only when the file has no "Workbook", so that text saved in both formats is not listed twice.

Today recognise picks one document stream and builds the node around it. The first name that matches wins, and the comment above the tests says so: a file with both "WordDocument" and "Workbook" becomes a Word node. The WordNode constructor then offers the Word text under the empty name and the summary, and nothing else. The workbook stream is never opened, so its cells are in no item. The same happens to a second stream of the winning kind, because findEntry returns only the first entry of a name.

This matters because such files are ordinary. A text document with an embedded table or chart probably carries a "Workbook" stream of its own. The reverse case is worse: a spreadsheet with an embedded text document contains a "WordDocument" stream, so it becomes a Word node and the main content of the file goes missing.

One answer would be to choose the kind better, by finding out which stream belongs to the top level. The directory entries I get from the compound file hold a name, a size and a first sector, but not the storage they sit in, so this file cannot decide that. Changing the order of the tests would only move the loss to another combination. Keeping the choice and offering the remaining streams as well loses nothing and leaves the node kind and MIME type alone. Since the leftover stream may really be the host document, I call the item "Other Documents" rather than anything with "embedded" in it.

I prefer one item for all remaining streams over one item per stream. Items are selected by name, so several streams would need numbered names, and those numbers would depend on directory order. A single provider, OtherDocumentsTextProvider, can own one XlsTextProvider or PptTextProvider per stream and write them one after another. Between two texts it calls the sink's separator, which puts U+200B there, so the last word of one text does not run into the first word of the next.

The "Book" name needs care. The present rule tries it only when "Workbook" is absent, and a file saved for two versions of the format probably holds the same cells under both names. If I collected every "Book" as well, such a file would list its text twice. I therefore put the rule into workbookStreamName and use it both in recognise and in the new provider. The price is that an embedded "Book" beside an unrelated "Workbook" stays unread, which I accept as the existing rule applied consistently.

The node's own stream must not appear again among the others. XlsNode passes the first entry found under the workbook name as the entry to skip, and PptNode does the same with "PowerPoint Document". These are the same lookups recognise uses, so they give the same entry. WordNode passes nullptr, because its own stream is neither a workbook nor a presentation. I leave further "WordDocument" streams out: each needs the table streams from its own storage, and without the storage I could pair it with the wrong "0Table" or "1Table".

Take a file with "WordDocument", a summary and one "Workbook" whose only cell says Budget. Under the present lines the node has two items, the empty name and "Summary Information", and Budget is in neither. Under the new lines a third item, "Other Documents", follows and contains Budget. Now take a file with three "Workbook" streams and no Word stream. Today only the first is offered. Afterwards the empty item is unchanged, and "Other Documents" holds the second and third in directory order with a separator between them. A file with one "Workbook" and one "Book" gives the same items before and after.

Failures stay local. An entry that cannot be opened gives a holder without a stream and is skipped. XlsTextProvider returns 2 for a stream whose first record is not acceptable; I ignore that result so a broken workbook does not hide the texts behind it. The loop also ends when the sink is full or the node says it must abort. When no further stream can be opened, the first-stream holder is empty, and offer then registers no item, just as it does for a missing summary.

Lifetime needs checking because the streams point back into the compound file. Only the first of the other streams goes through offer into the node's stream list; the rest are held solely by the providers inside OtherDocumentsTextProvider. The node's destructor releases its providers before it resets the file, so these streams still go before the file does.

Tests should pin down the item names and their order for the Word plus "Workbook" file, the joined text for several workbooks, and the unchanged item list for "Workbook" with "Book". One more case should combine "Workbook" with "PowerPoint Document": the node stays an Excel node, and the slide text appears under "Other Documents". A file with a single document stream should list exactly the items it lists now.

@@ -17,8 +17,10 @@
 // constructor passes its streams to offer, which keeps them and registers a text provider over
 // each usable one. The node holds the shared file pointer as well, because the stream objects
 // point back into the file for their sector chains. A file known only by its summary is the last
-// case tried, so any document stream takes precedence.
+// case tried, so any document stream takes precedence. Workbook and presentation streams besides
+// the node's own are opened by the node constructors and offered together as one last item.
 const QString kSummaryItem = QStringLiteral("Summary Information");
+const QString kOtherDocumentsItem = QStringLiteral("Other Documents");
 
 QString summaryStreamName()
 {
@@ -32,6 +34,58 @@
     // A missing name is not reported separately; callers have only the returned holder to test.
     return file.openEntry(file.findEntry(name));
 }
+
+const char *workbookStreamName(const OLECompoundFile &file)
+{
+    // A file saved for two versions of the format has the same cells under both names.
+    return file.findEntry("Workbook") ? "Workbook" : "Book";
+}
+
+// Writes the texts of all workbook and presentation streams except the node's own, as one item.
+class OtherDocumentsTextProvider : public MultiSinkNodeTextProvider
+{
+public:
+    // own is the entry the node already offers, or null when it is of neither kind.
+    OtherDocumentsTextProvider(OLECompoundFile &file, const OLEDirEntry *own)
+    {
+        addStreams<XlsTextProvider>(file, workbookStreamName(file), own);
+        addStreams<PptTextProvider>(file, "PowerPoint Document", own);
+    }
+
+    // Holds no stream when there is no other document.
+    SBStreamHolder firstStream() const { return m_first; }
+
+    int writeText(TextSink *sink, VFSNode *node) override
+    {
+        for (const auto &text : m_texts) {
+            if (sink->full || node->mustAbort())
+                break;
+            if (text != m_texts.front())
+                sink->separator();
+            // The result is ignored: a broken stream must not hide the texts after it.
+            text->writeText(sink, node);
+        }
+        return VFS_OK;
+    }
+
+private:
+    template <class Text> void addStreams(OLECompoundFile &file, const char *name, const OLEDirEntry *own)
+    {
+        for (const OLEDirEntry &entry : file.entries()) {
+            if (&entry == own || entry.name != QLatin1String(name))
+                continue;
+            const SBStreamHolder stream = file.openEntry(&entry);
+            if (stream.isNull())
+                continue;
+            if (m_first.isNull())
+                m_first = stream;
+            m_texts.push_back(std::make_unique<Text>(stream));
+        }
+    }
+
+    SBStreamHolder m_first;
+    std::vector<std::unique_ptr<MultiSinkNodeTextProvider>> m_texts;
+};
 
 } // namespace
 
@@ -80,7 +134,7 @@
     const SBStreamHolder summary = file->openEntry(file->findEntry(summaryStreamName()));
 
     // The order of the tests decides for files with several document streams: one with both
-    // "WordDocument" and "Workbook" becomes a Word node.
+    // "WordDocument" and "Workbook" becomes a Word node, with the workbook among its other documents.
     if (const OLEDirEntry *word = file->findEntry("WordDocument")) {
         *node = new (std::nothrow) WordNode(this, parent, owner, name, file, file->openEntry(word), summary,
                                             openNamed(*file, "0Table"), openNamed(*file, "1Table"));
@@ -88,9 +142,7 @@
     }
     // The workbook stream goes by either of two names; "Book" is tried only when "Workbook" is
     // absent.
-    const OLEDirEntry *book = file->findEntry("Workbook");
-    if (!book)
-        book = file->findEntry("Book");
+    const OLEDirEntry *book = file->findEntry(workbookStreamName(*file));
     if (book) {
         *node = new (std::nothrow) XlsNode(this, parent, owner, name, file, file->openEntry(book), summary);
         return VFS_OK;
@@ -151,6 +203,8 @@
     m_streams.push_back(table1);
     offer(QString(), wordDocument, new (std::nothrow) WordTextProvider(wordDocument, table0, table1));
     offerSummary(summary);
+    auto *others = new (std::nothrow) OtherDocumentsTextProvider(*file, nullptr);
+    offer(kOtherDocumentsItem, others ? others->firstStream() : SBStreamHolder(), others);
 }
 
 XlsNode::XlsNode(VFSProvider *provider, VFSNode *parent, VFSNode *owner, const char *name,
@@ -160,6 +214,9 @@
 {
     offer(QString(), workbook, new (std::nothrow) XlsTextProvider(workbook));
     offerSummary(summary);
+    const OLEDirEntry *own = file->findEntry(workbookStreamName(*file));
+    auto *others = new (std::nothrow) OtherDocumentsTextProvider(*file, own);
+    offer(kOtherDocumentsItem, others ? others->firstStream() : SBStreamHolder(), others);
 }
 
 PptNode::PptNode(VFSProvider *provider, VFSNode *parent, VFSNode *owner, const char *name,
@@ -169,6 +226,9 @@
 {
     offer(QString(), document, new (std::nothrow) PptTextProvider(document));
     offerSummary(summary);
+    const OLEDirEntry *own = file->findEntry("PowerPoint Document");
+    auto *others = new (std::nothrow) OtherDocumentsTextProvider(*file, own);
+    offer(kOtherDocumentsItem, others ? others->firstStream() : SBStreamHolder(), others);
 }
 
 MsiNode::MsiNode(VFSProvider *provider, VFSNode *parent, VFSNode *owner, const char *name,
